A label or button caption that contains a line break is checked as if it were one long line. The page check therefore calls it too wide when each line fits, and passes it when its lines are together too high for the label or button. The fault text also quotes the break raw, so one fault spreads over two lines of output. Captions should be measured as the lines they show, in width and in height, and each fault should stay on one line. One-line captions must give the results they give today.

The trouble starts in checkTextFits. For a label it passes the caption through withoutAccelerator and gives the whole string to metrics.horizontalAdvance, and the button branch does the same. horizontalAdvance knows nothing of line breaks: it adds up the advances of the characters as if they stood in one row. Both widgets draw plain text with a line break as separate lines, so the measured width describes something that never appears on screen.

The height goes wrong in the other direction. The label branch compares metrics.height() with the room, and that is the height of one line however many lines the caption has. The button branch looks at no height at all. A caption of two lines can therefore pass although its second line is cut off, and this is the kind of fault a page engineer runs the check to find.

Take a label whose caption is "Bus speed", a line break and "MHz". Suppose the lines are 50 and 24 pixels wide, and the font is 13 pixels high with a line spacing of 13. If the page gives the label 60 by 26 pixels, the present code gets about 74 pixels, finds that more than 60 and reports a width fault. The label is in fact fine. Measured by lines, its width is 50 and its height is 26, so nothing is reported.

With the same caption in a label of 80 by 13 pixels, the present code compares about 74 with 80 and then 13 with 13, and stays silent. By lines, the width of 50 fits but the height of 26 does not fit in 13. The fault then reads that the caption is 26 pixels high in 2 lines, 13 fit. So the present measure fails both ways, and changing the room it compares with would not help.

The third problem is the message. tooWide and the label's height fault put the caption into the text as it is, and add stores that text unchanged. PageChecks.h promises that each fault is one line of the form file, line, item and what. A quoted line break splits it, and its second half then has no file name or line number in front. A reader, or a tool that goes through the output by lines, probably takes that half for something else.

I want the measuring in one place, since labels and buttons need the same answer. A small ShownCaption holds the caption without its accelerators, the number of lines, the widest line with its width, and the total height. The function that fills it takes the caption and the metrics that checkTextFits already has. Both branches then only compare numbers with their room, and they cannot come to disagree about what a line is.

QFontMetrics::size would also break text at its line breaks, and it is the obvious shortcut. I decide against it because its width comes from a bounding rectangle, whereas the present checks use horizontalAdvance. The two can differ by a pixel or so, and a one-line caption that just fits today could then be reported. It also would not say which line is the widest, and I need that for the message.

For the height I take one metrics.height() plus one metrics.lineSpacing() for each line after the first. Multiplying the height by the number of lines would leave out the leading between them, which is not zero in every font. With one line the formula gives exactly metrics.height(), so the label's present comparison is preserved. An empty line counts as a line too, because it takes up space on screen as any other does.

When a caption is too wide, the fault quotes just the widest line, together with that line's width. The whole caption beside the width of one part of it would mislead, and the engineer wants to know which line to shorten. For a caption without a break the widest line is the whole text, so tooWide receives the same arguments as now and its message does not change. If two lines are equally wide, the first is named.

Buttons need one decision. Once the caption has several lines, its height has to be compared with the height of the contents rectangle that the style returns, because a second line is easily lost there. Suppose the contents are 60 by 20 pixels and the two lines are 42 and 48 wide, in the same font as before. Today the sum of about 90 gives a false width fault. By lines the width fits, and the real fault is 26 pixels of height where 20 fit.

I do not extend that height comparison to buttons with a one-line caption. They have no such check today, and starting one would bring new faults to pages that pass now, for a reason that has nothing to do with line breaks. The condition on the number of lines says this openly in the button branch. The label keeps its height check for one line as well, and in both branches the height matters only once the width fits, so a widget still yields one text fault at most.

The raw line break is best dealt with in add, where every message goes through on its way into m_faults. Escaping in tooWide and in the height message would cover captions and combo box items, but a circle's title may carry a break too, and each new message would have to remember it. In add, the break is written out as a backslash and an n, and all faults are covered at once. I escape only what, because item is made of component and property names. The prefix that CheckCommand reads is left alone.

The height message moves into a tooHigh beside tooWide. For one line its wording is the same as now, and for several it also gives their number, because the engineer would otherwise wonder why a 13 pixel font needs 26 pixels. I keep the chained arg calls as they stand in the present messages. A caption holding a percent sign and a digit can still upset them, but that is a separate matter from line breaks.

A test should load a page with a two-line label whose lines fit side by side with room to spare, and expect no fault. It should then lower the label to one line's height and expect exactly one height fault, without a line break in its text. A button with a short two-line caption and too little height deserves the same. Sizes should be derived from QFontMetrics in the test, because the fonts vary between machines. One-line captions, both too wide and too high, should be pinned to their present wording.

@@ -3,7 +3,8 @@
  * room, and panel links that conflict or would leave a popup empty. check() hands the form and its
  * source to a Checker, whose run() goes through the components, then the links between circles,
  * and collects the faults in one list. Sizes come from the page source where it has them and from
- * the live widgets otherwise.
+ * the live widgets otherwise. The captions of labels and buttons are measured line by line, as they
+ * show, and a fault stays one line of text even if the text it quotes has line breaks.
  */
 #include "PageChecks.h"
 
@@ -49,6 +50,44 @@
     text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// A caption as a label or a button draws it, with the room it takes.
+struct ShownCaption {
+    // The whole caption without its accelerators, the line breaks still in it.
+    QString text;
+    int lineCount = 1;
+    // The line that needs the most width, the first of them if several do, and that width.
+    QString widestLine;
+    int width = 0;
+    // From the top of the first line to the bottom of the last.
+    int height = 0;
+};
+
+// Measures a caption that starts a new line at each of its line breaks. An empty line counts, as
+// it takes up its height on screen too.
+ShownCaption shownCaption(const QString& caption, const QFontMetrics& metrics)
+{
+    ShownCaption shown;
+    shown.text = withoutAccelerator(caption);
+    const QStringList lines = shown.text.split(QLatin1Char('\n'));
+    shown.lineCount = int(lines.size());
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        if (width > shown.width) {
+            shown.widestLine = line;
+            shown.width = width;
+        }
+    }
+    // The line spacing holds the leading between two lines, which a single line does without.
+    shown.height = metrics.height() + (shown.lineCount - 1) * metrics.lineSpacing();
+    return shown;
+}
+
+// The text with each line break spelled out as a backslash and an n.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
 QString typeName(THighlightType type)
@@ -91,7 +130,10 @@
         // CheckCommand reads the line number back from between the file name and the next colon,
         // so this prefix has to keep its shape. item and what go in with one call, so a percent
         // sign and digit inside either is not taken for a placeholder.
-        m_faults.append({line, QStringLiteral("%1:%2: %3: %4").arg(m_source.file).arg(line).arg(item, what)});
+        // what may quote a text of the page that has line breaks. They are spelled out here, for
+        // all messages at once, since a fault has to be one line.
+        m_faults.append(
+            {line, QStringLiteral("%1:%2: %3: %4").arg(m_source.file).arg(line).arg(item, onOneLine(what))});
     }
     void add(const QObject* component, const QString& property, const QString& what)
     {
@@ -137,20 +179,30 @@
         add(widget, property, QStringLiteral("\"%1\" is %2 pixels wide in %3 %4, %5 fit").arg(text).arg(width).arg(widget->font().family()).arg(widget->font().pixelSize() > 0 ? QStringLiteral("%1 px").arg(widget->font().pixelSize()) : QStringLiteral("%1 pt").arg(widget->font().pointSize())).arg(room));
     }
 
+    void tooHigh(const QWidget* widget, const ShownCaption& shown, int room)
+    {
+        // The number of lines explains a height that the font alone would not; for a single line
+        // it is left out.
+        const QString lines =
+            shown.lineCount > 1 ? QStringLiteral(" in %1 lines").arg(shown.lineCount) : QString();
+        add(widget, QStringLiteral("Caption"),
+            QStringLiteral("\"%1\" is %2 pixels high%3, %4 fit").arg(shown.text).arg(shown.height).arg(lines).arg(room));
+    }
+
     void checkTextFits(const QWidget* widget)
     {
         // Text is measured in the widget's own font, so the result depends on the fonts present
         // where the check runs.
         const QFontMetrics metrics(widget->font());
         if (auto* label = qobject_cast<const TLabel*>(widget)) {
-            const QString text = withoutAccelerator(label->Caption());
-            // Height is looked at once the width fits, so a label yields one fault at most.
+            const ShownCaption shown = shownCaption(label->Caption(), metrics);
+            // Height is looked at once the width fits, so a label yields one fault at most. A
+            // width fault quotes the widest line alone, the one to shorten.
             const QSize room = designed(label).size();
-            const int width = metrics.horizontalAdvance(text);
-            if (!text.isEmpty() && width > room.width())
-                tooWide(label, QStringLiteral("Caption"), text, width, room.width());
-            else if (!text.isEmpty() && metrics.height() > room.height())
-                add(label, QStringLiteral("Caption"), QStringLiteral("\"%1\" is %2 pixels high, %3 fit").arg(text).arg(metrics.height()).arg(room.height()));
+            if (!shown.text.isEmpty() && shown.width > room.width())
+                tooWide(label, QStringLiteral("Caption"), shown.widestLine, shown.width, room.width());
+            else if (!shown.text.isEmpty() && shown.height > room.height())
+                tooHigh(label, shown, room.height());
         } else if (auto* button = qobject_cast<const TButton*>(widget)) {
             QStyleOptionButton option;
             option.initFrom(button);
@@ -158,10 +210,15 @@
             // before the style is asked how much room the contents get.
             option.rect = QRect(QPoint(0, 0), designed(button).size());
             option.text = button->text();
-            const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-            const QString text = withoutAccelerator(button->text());
-            if (metrics.horizontalAdvance(text) > room)
-                tooWide(button, QStringLiteral("Caption"), text, metrics.horizontalAdvance(text), room);
+            const QSize room =
+                button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+            const ShownCaption shown = shownCaption(button->text(), metrics);
+            // As with a label, the height is looked at once the width fits, but only for a
+            // caption of several lines: a button with one line is checked for its width alone.
+            if (shown.width > room.width())
+                tooWide(button, QStringLiteral("Caption"), shown.widestLine, shown.width, room.width());
+            else if (shown.lineCount > 1 && shown.height > room.height())
+                tooHigh(button, shown, room.height());
         } else if (auto* edit = qobject_cast<const TEdit*>(widget)) {
             QStyleOptionFrame option;
             option.initFrom(edit);
